The LogThrottle tests hold too much constant. Every table step is fatal, every scenario uses the five second interval, and no test has two throttles on one tracker. The two-call-site output test stops before either site reports a count. A throttle that keyed on severity, rounded its interval to whole seconds or mixed up counts between sites could still pass. Please cover varying severities, shorter intervals, late first calls, long silences and throttles sharing a tracker. Also show that message operands are evaluated only for records that are written. Existing checks must stay as strict.

The scenario table is the core of these tests, and its loop fixes two inputs that the class treats as variable. The loop passes logging::fatal to check() for each step and compares the returned severity with logging::fatal. It also builds each throttle with kInterval. The table can therefore vary only the time and the key.

The fixed severity hides a real question. LogThrottle promises one record per interval per call site, and the call site is the key. If severity leaked into the key, or if an entry remembered the severity of its first record, a table that is fatal throughout would not notice. I want a scenario in which one key sees warning, error, info, status and trace, and in which each result carries the severity of its own step.

The fixed interval hides a unit question. The constructor takes microseconds and the tracker stores nanoseconds, and 5000000 microseconds is a whole number of seconds. An implementation that rounded down to seconds or milliseconds would compute the same deadline for that value. SecondsTimeout has constructors for seconds, milliseconds and microseconds, so picking the wrong one is a plausible slip.

I extend the existing structures instead of writing a second loop. Step gets a severity that defaults to logging::fatal, and Scenario gets an interval that defaults to kInterval. Both come last in their structs, so the scenarios already in the table keep their text and their meaning. The alternative is a separate test for each variation, but that would repeat the tracker set-up and the three expectations, and a later scenario could not combine the variations.

The interval of 1500000 microseconds shows the gain. With the first record at 0, the deadline is 1.5 s, so a step at 1 s + 1 ns must be swallowed. If the interval were cut to one second, that step would be let through and the scenario would fail. With 5000000 microseconds the same mistake still gives a deadline of exactly 5 s, so nothing fails. The scenario then swallows the step at exactly 1.5 s and lets 1.5 s + 1 ns through with a count of 2.

The interval of 1 microsecond does the same job at the smallest scale. Its deadline is 1000 ns, so the step at 1000 is swallowed and the step at 1001 is let through with a count of 1. This would also catch rounding to milliseconds, although 1.5 s survives that rounding unchanged.

Two more scenarios concern the start of an interval. In one, key b is first seen at 3 s while key a started at 0. At 5 s + 1 ns a is let through and b is swallowed, and b has to wait until it is past 8 s. In the other, a key is silent until 60 s. The record at 60 s must open a fresh interval up to 65 s, so the next calls at 60 s and 65 s are swallowed. A deadline that advanced by fixed five second steps from 0 would let the second call at 60 s through.

Entries belong to one LogThrottle object, because m_entries is a member, but no test says so. Two throttles on one tracker is also a natural arrangement for an owner with several kinds of messages. I use the same key in a five second and a one second throttle. At 1 s + 1 ns the fast one reports 3 and the slow one still swallows. At 5 s + 1 ns the slow one reports 2 and the fast one reports 0. The counts differ on purpose, so a shared map or a shared counter cannot give the right numbers by accident.

NeverReadsTheClock swallows 1000 calls at a stored time of 0 and then checks that the time is still 0. That shows that real time has no effect, but it does not show that the throttle still reacts to stored time afterwards. Moving the tracker to 1001 ns once the existing check is done must let the next call through with exactly 1000 similar. The existing comment says that later calls are swallowed, so it now has to say that this holds until the time is moved.

EachCallSiteHasItsOwnEntry has a similar limit. It runs two macro uses three times and expects one line from each, so it proves that the first records are independent, but it never sees a suffix. I put each macro use in its own lambda, so that each keeps one source line and therefore one key, and I call the first site once more than the second. Past the deadline, the second site must report 2 and the first site 3. The two original lines remain the first two expected ones.

In that test I also set the stored time to 0 explicitly. The present lines rely on whatever create() stores, which is enough while time stands still. As soon as the test moves to 5 s + 1 ns it needs a known starting point, because otherwise the new time could lie before the deadline.

The macro has a promise of its own: it composes the message only when check() emits and shouldLog accepts the level. A counter incremented inside the streamed operands makes that observable. Five warning calls at time 0 leave the counter at 1, and an info call under the warning threshold leaves it there. After the deadline, one more warning call raises it to 2 and prints "evaluation 2 (+4 similar)".

I keep the info call at a separate call site. QM_LOG_THROTTLED calls check() before it asks shouldLog, so an info record at a shared site would take up the interval even though nothing is written. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. The output test with changing severity therefore uses only warning, error and fatal, all at or above the threshold: the warning is written, the error is swallowed, and the fatal record is printed as "[fatal] buffer state (+1 similar)".

One assumption remains to be checked against the implementation of check(): that the string alone selects the entry. The map is keyed by std::string and the class comment speaks of call sites, so this is probably so. The remaining expectations follow from the exclusive deadline, the restart from the stored time and the suffix format, which the existing checks already rely on. The opening comment also needs to mention the new per-step severity, the per-scenario interval and the throttles that share a tracker.

@@ -1,8 +1,10 @@
 /*
  * Tests LogThrottle by setting the tracker's stored time by hand and calling check() with a
  * call-site key, so every step is deterministic. A table of scenarios gives, for each step,
- * whether the record is let through and how many swallowed records it reports. Further tests show
- * that check() never moves the tracker's time and that a null tracker is refused. The output tests
+ * whether the record is let through and how many swallowed records it reports; a step may set its
+ * severity and a scenario its interval. Further tests show that check() never moves the tracker's
+ * time, that throttles on one tracker share no entries and that a null tracker is refused. Output
+ * tests cover the written lines and when the operands of a message are evaluated: they
  * send QM_LOG_THROTTLED and the static emit() through the real logger to stderr, capture it, and
  * strip each line down to "[severity] message".
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // The interval is in microseconds but the tracker stores nanoseconds: 5000000 µs is 5 s, which is
-// 5 * kSecond, and every scenario's deadline depends on this conversion.
+// 5 * kSecond. Every scenario's deadline depends on this conversion, also where the scenario has an
+// interval of its own.
 constexpr uint64_t kInterval = 5000000;  // microseconds, as every owner uses
 constexpr int64_t kSecond = 1000000000;  // nanoseconds
 
@@ -35,11 +38,14 @@
   // Expected count of records swallowed at this key since the last one let through; it is reported
   // with the next record that is let through.
   uint64_t similar;
+  // Passed to check() and expected back in the result.
+  logging::severity_level severity = logging::fatal;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  uint64_t interval = kInterval;  // microseconds
 };
 
 // Steps come at 0, 0.5 s and so on up to 4.5 s, and only the first is let through. The eleventh,
@@ -74,27 +80,87 @@
       {kSecond, "b", false, 0},
       {6 * kSecond, "b", true, 1},
       {6 * kSecond, "a", true, 2}}},
+    // The first record at "b" comes at 3 s, so its deadline is 8 s while that of "a" is 5 s.
+    {"a call site first seen later has its own interval",
+     {{0, "a", true, 0},
+      {3 * kSecond, "b", true, 0},
+      {5 * kSecond + 1, "a", true, 0},
+      {5 * kSecond + 1, "b", false, 0},
+      {8 * kSecond, "b", false, 0},
+      {8 * kSecond + 1, "b", true, 2}}},
+    // Many intervals pass unused, but the record at 60 s opens just one new interval, up to 65 s.
+    {"a long silence lets one record through, not several",
+     {{0, "site", true, 0},
+      {kSecond, "site", false, 0},
+      {60 * kSecond, "site", true, 1},
+      {60 * kSecond, "site", false, 0},
+      {65 * kSecond, "site", false, 0},
+      {65 * kSecond + 1, "site", true, 2}}},
+    {"the severity is not part of the key",
+     {{0, "site", true, 0, logging::warning},
+      {kSecond, "site", false, 0, logging::error},
+      {2 * kSecond, "site", false, 0, logging::info},
+      {5 * kSecond + 1, "site", true, 2, logging::status},
+      {6 * kSecond, "site", false, 0, logging::trace}}},
+    // Rounded down to whole seconds, the interval would end before the second step.
+    {"an interval of one and a half seconds is not rounded",
+     {{0, "site", true, 0},
+      {kSecond + 1, "site", false, 0},
+      {3 * kSecond / 2, "site", false, 0},
+      {3 * kSecond / 2 + 1, "site", true, 2}},
+     1500000},
+    {"an interval of one microsecond lasts a thousand nanoseconds",
+     {{0, "site", true, 0}, {1000, "site", false, 0}, {1001, "site", true, 1}},
+     1},
 };
 
 TEST(LogThrottle, CheckLetsOneRecordPerIntervalThroughAndCountsTheRest) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     auto tracker = TimeTracker::create();
-    LogThrottle throttle(tracker, kInterval);
+    LogThrottle throttle(tracker, scenario.interval);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE(i);
       // The time is set before each check(), because the throttle only reads the tracker's stored
       // value.
       tracker->setTimeForTest(step.time);
-      const auto result = throttle.check(logging::fatal, step.key);
+      const auto result = throttle.check(step.severity, step.key);
       EXPECT_EQ(result.emit, step.emit);
       EXPECT_EQ(result.similar, step.similar);
       // The severity given to check() comes back unchanged whether or not the record is let
       // through.
-      EXPECT_EQ(result.severity, logging::fatal);
+      EXPECT_EQ(result.severity, step.severity);
     }
   }
+}
+
+TEST(LogThrottle, ThrottlesOnOneTrackerShareNoEntries) {
+  auto tracker = TimeTracker::create();
+  tracker->setTimeForTest(0);
+  LogThrottle slow(tracker, kInterval);
+  LogThrottle fast(tracker, kInterval / 5);  // 1 s
+  // The same key is new to each throttle.
+  EXPECT_TRUE(slow.check(logging::warning, "site").emit);
+  EXPECT_TRUE(fast.check(logging::warning, "site").emit);
+  EXPECT_FALSE(slow.check(logging::warning, "site").emit);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fast.check(logging::warning, "site").emit);
+  }
+  // Past the deadline of the fast throttle only.
+  tracker->setTimeForTest(kSecond + 1);
+  const auto fastResult = fast.check(logging::warning, "site");
+  EXPECT_TRUE(fastResult.emit);
+  EXPECT_EQ(fastResult.similar, 3U);
+  EXPECT_FALSE(slow.check(logging::warning, "site").emit);
+  // Past both deadlines: the slow throttle reports its own two, the fast one has none to report.
+  tracker->setTimeForTest(5 * kSecond + 1);
+  const auto slowResult = slow.check(logging::warning, "site");
+  EXPECT_TRUE(slowResult.emit);
+  EXPECT_EQ(slowResult.similar, 2U);
+  const auto lastResult = fast.check(logging::warning, "site");
+  EXPECT_TRUE(lastResult.emit);
+  EXPECT_EQ(lastResult.similar, 0U);
 }
 
 TEST(LogThrottle, NeverReadsTheClock) {
@@ -102,7 +168,7 @@
   auto tracker = TimeTracker::create();
   tracker->setTimeForTest(0);
   // With a 1 µs interval any real delay would pass the deadline. The stored time stays 0, so every
-  // later call at this key is swallowed.
+  // later call at this key is swallowed until the test itself moves the time.
   LogThrottle throttle(tracker, 1);
   EXPECT_TRUE(throttle.check(logging::warning, "site").emit);
   for (int i = 0; i < 1000; ++i) {
@@ -110,6 +176,11 @@
   }
   // check() leaves the stored time untouched.
   EXPECT_EQ(tracker->time(), 0);
+  // Moving the stored time 1 ns past the deadline of 1000 ns ends the interval.
+  tracker->setTimeForTest(1001);
+  const auto result = throttle.check(logging::warning, "site");
+  EXPECT_TRUE(result.emit);
+  EXPECT_EQ(result.similar, 1000U);
 }
 
 TEST(LogThrottle, RefusesAMissingTracker) {
@@ -175,17 +246,74 @@
 
 TEST_F(LogThrottleOutput, EachCallSiteHasItsOwnEntry) {
   auto tracker = TimeTracker::create();
+  tracker->setTimeForTest(0);
   // The two macro uses have separate keys. Each site's first call is let through, and the next two
   // at each site fall within the interval and are swallowed.
   LogThrottle throttle(tracker, kInterval);
+  const auto firstSite = [&] { QM_LOG_THROTTLED(throttle, logging::error, "first site"); };
+  const auto secondSite = [&] { QM_LOG_THROTTLED(throttle, logging::error, "second site"); };
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
-    QM_LOG_THROTTLED(throttle, logging::error, "first site");
-    QM_LOG_THROTTLED(throttle, logging::error, "second site");
-  }
-  std::clog.flush();
-  const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(messages(console), (std::vector<std::string>{"[error] first site", "[error] second site"})) << console;
+    firstSite();
+    secondSite();
+  }
+  // One more swallowed call at the first site makes the two counts differ.
+  firstSite();
+  tracker->setTimeForTest(5 * kSecond + 1);
+  secondSite();
+  firstSite();
+  std::clog.flush();
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages(console),
+            (std::vector<std::string>{"[error] first site", "[error] second site",
+                                      "[error] second site (+2 similar)", "[error] first site (+3 similar)"}))
+      << console;
+}
+
+TEST_F(LogThrottleOutput, OneCallSiteMayChangeItsSeverity) {
+  auto tracker = TimeTracker::create();
+  tracker->setTimeForTest(0);
+  LogThrottle throttle(tracker, kInterval);
+  const auto callSite = [&](logging::severity_level severity) {
+    QM_LOG_THROTTLED(throttle, severity, "buffer state");
+  };
+  testing::internal::CaptureStderr();
+  callSite(logging::warning);
+  // A higher severity does not break through the interval; it is counted like any other record.
+  callSite(logging::error);
+  tracker->setTimeForTest(5 * kSecond + 1);
+  callSite(logging::fatal);
+  std::clog.flush();
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages(console),
+            (std::vector<std::string>{"[warning] buffer state", "[fatal] buffer state (+1 similar)"}))
+      << console;
+}
+
+TEST_F(LogThrottleOutput, OperandsAreEvaluatedOnlyForWrittenRecords) {
+  auto tracker = TimeTracker::create();
+  tracker->setTimeForTest(0);
+  LogThrottle throttle(tracker, kInterval);
+  int evaluated = 0;
+  const auto atWarning = [&] { QM_LOG_THROTTLED(throttle, logging::warning, "evaluation " << ++evaluated); };
+  // A call site of its own, so that it takes no part in the interval of the other one.
+  const auto belowThreshold = [&] { QM_LOG_THROTTLED(throttle, logging::info, "evaluation " << ++evaluated); };
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) {
+    atWarning();
+  }
+  EXPECT_EQ(evaluated, 1);
+  belowThreshold();
+  EXPECT_EQ(evaluated, 1);
+  tracker->setTimeForTest(5 * kSecond + 1);
+  atWarning();
+  belowThreshold();
+  EXPECT_EQ(evaluated, 2);
+  std::clog.flush();
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages(console),
+            (std::vector<std::string>{"[warning] evaluation 1", "[warning] evaluation 2 (+4 similar)"}))
+      << console;
 }
 
 TEST_F(LogThrottleOutput, EmitWritesOnlyWhenAsked) {
